The ConnectionText test has no row whose JSON lacks just groupID or lists its keys in a different order, and it does not check that JSON settings survive a close. Please cover these cases, so a regression in what an instance connects to is noticed.

ConnectionText opens one instance per row and compares bootstrap_servers, topic and groupid with what that row's JSON should leave behind. The rows with a missing key lack either kafkaUrl or topicName; none has the first two keys and lacks groupID. The program reads kafkaUrl, topicName and groupID in that order and stops at the first absent key, so groupID is the one stopping point without a row. A reader that rejects such a text, or that drops the topic along with the group, would pass today.

The rows that hold several keys also write them in reading order. A parser that depends on that order would therefore go unnoticed, although the order of members in a JSON object carries no meaning. I add one row for each gap. With kafkaUrl and topicName set to the second topic and no groupID, the expected result is status 0, the mock's servers, the second topic and g0. With groupID first and kafkaUrl last, the result has to equal that of the "all three keys" row: the second topic and group grp.

The other gap is what happens after the open. The loop checks the fields and the partition count once and then destroys the instance. An implementation that used the JSON for a single connection and lost it on close would still pass. For successful rows I close the instance, open it again with a null JSON, and compare the servers, topic, group and partition count again. For the "no groupID" row, both opens must give 2 partitions, while the "no topicName" row must give 1 both times.

I do this inside the existing loop instead of in a separate test, because each successful row then covers its own mix of JSON and creation settings. Refused rows stay out of it, since they have no open client to close. The second open relies on the settings outlasting kafkaClose, which is probably the general rule, as the setters store their texts on the instance and not on the client.

@@ -37,6 +37,12 @@
        "grp"},
       {"no kafkaUrl", R"({"topicName":"other","groupID":"x"})", KAFKA_NO_SERVERS, "<null>", first, "g0"},
       {"no topicName", R"({"kafkaUrl":")" + servers + R"(","groupID":"x"})", 0, servers, first, "g0"},
+      // The topic is taken before the missing groupID ends the reading, so only the group stays.
+      {"no groupID", R"({"kafkaUrl":")" + servers + R"(","topicName":")" + second + R"("})", 0, servers, second, "g0"},
+      // The keys are found by name, so their order in the text does not matter.
+      {"keys in reverse order",
+       R"({"groupID":"grp","topicName":")" + second + R"(","kafkaUrl":")" + servers + R"("})", 0, servers, second,
+       "grp"},
       {"not JSON", R"({"kafkaUrl": )", XQEJSON_SYNTAX, "<null>", first, "g0"},
       {"non-ASCII values",
        R"({"kafkaUrl":")" + servers + R"(","topicName":")" + first + R"(","groupID":"gr\u00fcppe-)"
@@ -59,7 +65,17 @@
     EXPECT_EQ(text(inst->groupid), c.group);
     EXPECT_EQ(inst->is_open, c.status == 0);
     // Checked only after a successful open, since a refused row never gets as far as a topic.
-    if (c.status == 0) EXPECT_EQ(inst->partition_count, c.topic == second ? 2 : 1);
+    if (c.status == 0) {
+      const int32_t partitions = c.topic == second ? 2 : 1;
+      EXPECT_EQ(inst->partition_count, partitions);
+      // What the JSON set outlasts the close, so an open without JSON reaches the same topic.
+      EXPECT_EQ(inst->ops->kafkaClose(inst, nullptr), 0);
+      EXPECT_EQ(inst->ops->kafkaOpen(inst, nullptr, nullptr, KAFKA_PRODUCER), 0);
+      EXPECT_EQ(text(inst->bootstrap_servers), c.servers);
+      EXPECT_EQ(text(inst->topic), c.topic);
+      EXPECT_EQ(text(inst->groupid), c.group);
+      EXPECT_EQ(inst->partition_count, partitions);
+    }
     destroy(inst);
   }
 }
